The debug log only ever grows. With "-debug" on, every finished svn run appends its whole standard output, so a long-lived setup can fill the disk the user works on. Please keep its size in check: once the log has reached 64 MiB, the next entry should start a fresh log, and the full one should stay beside it as the single older log, replacing any earlier one. Entries must stay whole when several programs share the log. A log reached through a symbolic link, or one that cannot be set aside, should simply keep growing as today.

TLogFile opens the path with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and AppendEntry takes LOCK_EX, then writes the header and the text. Nothing on that path looks at how large the file already is. While the debug switch is on, every finished run hands its standard output to DebugLog, so one large svn listing or diff after another ends up in the same file. The log is meant as an aid, and an aid that can use up the disk gets in the way of the work it watches.

The simplest remedy would be to truncate the file once it is too large, but that throws away the most recent output exactly when someone may need it. Dropping only the oldest entries would mean rewriting tens of mebibytes in the middle of an append. Renaming the full file and opening a new one costs a few system calls and keeps the latest history. With a single older file, the two logs together stay near 128 MiB, apart from the amount by which the last entry in each may overshoot the limit. I choose 64 MiB because it leaves room for many ordinary runs.

The check belongs in AppendEntry, directly after the lock is taken, and not in the constructor. Before the lock, two programs could both find the same full file and both rename it, and the second rename would put a nearly empty new log over the older one. Under the lock, the size from fstat is trustworthy as far as other programs that take the same lock are concerned. The constructor only needs its open call moved into a helper, so that the new log is opened with the same flags and the same 0600 mode.

The lock alone is not enough, because it belongs to the opened file and not to the name. A second program may have opened the log before the rename and been waiting for the lock; when it gets the lock, its descriptor refers to the older log. I therefore compare the device and inode of the descriptor with those lstat gives for Path, and rename only when they match. If they differ, the waiting program appends to the file it holds. Its entry is still whole and simply lands in the older log.

Using lstat instead of stat also settles symbolic links. If the user has made the log a link to another place, renaming would move the link and create a plain file where the link was. With lstat the link's own inode does not match the opened file, so such a log is left alone and keeps growing as it does now. The S_ISREG test likewise leaves devices and pipes untouched.

Two sizes show the boundary. With a log of 67108864 bytes, which is exactly 64 MiB, the present code appends the next entry to it. The new code renames it to the same path with ".old" appended, opens an empty log, locks that and writes the entry there. With 67108863 bytes both versions append to the existing file, which may then pass the limit by as much as that one entry. Entries are never split, since the size is looked at only before the header is written.

If the rename fails, for instance because a folder already has the older log's name, AppendEntry goes on with the current file, so no entry is lost over housekeeping. If the rename works but the new log cannot be opened, Fail throws EFileError as it does for any failed open. Assigning the new descriptor closes the old one and thereby releases its lock, so the new file needs a lock of its own before anything is written. A file the user has placed under the older log's name is replaced, which is the price of keeping exactly one.

The entry format and the log's own name do not change. A test can make a sparse log of 64 MiB with ftruncate, log one entry, and expect the older file to have the full size and the new one to hold only that entry. A log one byte smaller should stay in place, and so should a full log behind a symbolic link. A folder in the way of the older log should leave the entry at the end of the current file.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +30,11 @@
 
 constexpr std::string_view DebugSwitchText = "-debug";
 
+// A log that has reached this many bytes (64 MiB) is set aside before the next
+// entry, under its own name with this suffix; only one such older log is kept.
+constexpr off_t DebugLogLimit = off_t{64} * 1024 * 1024;
+constexpr const char* OlderLogSuffix = ".old";
+
 std::string EntryHeader() {
     std::time_t now = std::time(nullptr);
     std::tm date{};
@@ -40,7 +47,7 @@
 class TLogFile {
 public:
     explicit TLogFile(const std::string& path)
-        : Path(path), File(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        : Path(path), File(OpenForAppend(path)) {
         if (File.Fd < 0) {
             Fail();
         }
@@ -50,6 +57,10 @@
     // to the same file cannot come between them either.
     void AppendEntry(std::string_view header, std::string_view text) {
         ::flock(File.Fd, LOCK_EX);
+        if (SetAsideWhenFull()) {
+            // The lock went with the full log; the new one needs its own.
+            ::flock(File.Fd, LOCK_EX);
+        }
         bool written = WriteAll(File.Fd, header) && WriteAll(File.Fd, text);
         int error = errno;
         ::flock(File.Fd, LOCK_UN);
@@ -60,6 +71,35 @@
     }
 
 private:
+    static int OpenForAppend(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // To be called under the lock: renames a full log and opens a new one in its
+    // place. False when the open file is still the one to write to.
+    bool SetAsideWhenFull() {
+        struct stat held{};
+        if (::fstat(File.Fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+            held.st_size < DebugLogLimit) {
+            return false;
+        }
+        // The path names another file when a program that held the lock before has
+        // already set this one aside, or when the path is a symbolic link.
+        struct stat named{};
+        if (::lstat(Path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+            named.st_ino != held.st_ino) {
+            return false;
+        }
+        if (std::rename(Path.c_str(), (Path + OlderLogSuffix).c_str()) != 0) {
+            return false;
+        }
+        File = TOwnedFd(OpenForAppend(Path));
+        if (File.Fd < 0) {
+            Fail();
+        }
+        return true;
+    }
+
     [[noreturn]] void Fail() {
         throw EFileError("Cannot write the debug log \"" + Path + "\": " + std::strerror(errno));
     }
